The tests for the stand-in's list and combo boxes check a combo box only for the place its edit field takes in the tab order. The combo box's items are not covered: searching them round the list, inserting and deleting them, the data they carry, selecting them and resetting the contents. Please cover these, including that the edit field shows the selected text and that selecting from code sends the dialog no change notification. Dialogs that fill a combo box depend on this behaviour, so a regression should fail here first.

The opening comment of the test file says what it covers, and the only thing it names for combo boxes is the edit field in the tab order. The same comment lists searches round the list for list boxes. The dialog already has a `CComboBox combo` member next to the two lists, so the control is ready to use, but its items get no attention of their own.

That gap matters because the class makes precise promises in its header. A search starts after a given index and goes round the list, and it disregards case. `SetCurSel` shows the item's text and notifies nobody, and a bad index clears the selection. `SelectString` leaves the selection unchanged when it finds nothing, and `ResetContent` empties the edit field too. Each promise can break without disturbing the tab order.

I keep the new cases in the existing fixture, because `ShowModeless` already creates dialog 750 with the combo box in it. A separate fixture or a combo box created with `Create` would need its own style and parent, and would test a control that differs from the template's. Four short tests are better than one long one, since a failure then says whether searching, item storage, selection or resetting is at fault.

The main uncertainty is whether the template gives the combo box `CBS_SORT`. `AddString` sorts with that style and appends without it, and I don't want the expected indices to depend on the template. So the names are added in alphabetical order, in the search test as alpha, Alpine, Bravo. Sorted or not, they get the indices 0, 1 and 2.

With those three items, `FindString (-1, "AL")` gives 0 and `FindString (0, "al")` gives 1, because the search begins after the given index. `FindString (1, "al")` looks at Bravo first, passes the end and gives 0, which is the wrap-around worth pinning down. An exact search for "alp" gives `CB_ERR` although two items begin with it, so the exact and prefix searches can't be confused.

For insertion, the header says that `InsertString` never sorts and that -1 appends. I put Zulu at index 0 and append Aardvark, which are the wrong ends for an alphabetical list, so a box that sorted them would fail. Item data goes in before the insertion: 42 belongs to Bravo at index 1, so it must be found at index 2 once Zulu stands in front, and at index 1 again when Zulu is deleted. Data tied to the position instead of the item would show up at once.

`DeleteString` returns the number of items left, not an index. With alpha, Bravo, Zulu and Aardvark in the box, deleting index 0 must give 3. An index of 9 must give `CB_ERR`, and I check the count afterwards so that a failed deletion that still removed something is noticed.

For the selection I want to see what the user sees, so `GetCurSel` alone is not enough. The combo box header documents the edit field as the first child window, and a small fixture helper reads that window's text. If there were no child, the helper returns a text that none of the checks expects, so the test fails with a readable message rather than crashing. Reading `GetWindowText` of the combo box itself would leave open whether the edit field was really updated.

Checking that nobody is notified needs something that listens. The dialog can map handlers with `MapNotify` in its constructor, so it counts `CBN_SELCHANGE`, `CBN_EDITUPDATE` and `CBN_EDITCHANGE` from control 753. Those are the codes a dialog would react to when a choice or the text changes. Overriding `OnCommand` would also work, but it would replace the routing that real dialogs go through, whereas a mapped handler relies on it.

A counter that stays at 0 proves little if it could never move. At the end of the selection test I therefore send the dialog a `WM_COMMAND` with id 753 and `CBN_SELCHANGE`, and expect exactly 1. I considered typing into the edit field instead, but that would bring focus and keyboard handling into a test about selection. I also process pending events before the check for 0, so that a notification that was posted rather than sent is still counted.

One path through the selection test shows the difference between the two kinds of failure. After `SelectString (-1, "AL")`, index 0 is selected and the field shows alpha. `SelectString (-1, "c")` then gives `CB_ERR` and leaves both as they were, while `SetCurSel (7)` gives `CB_ERR` and leaves no selection, so `GetCurSel` is -1. I don't check the edit field after that bad index, because the header speaks only of the selection there. For `ResetContent` it does promise an empty field, so a fourth test pins that down together with a count of 0 and no selection.

The two descriptive comments need to follow. The opening one should name the combo box's items and selection, and the one about recording handlers should no longer speak of overridden handlers alone, since the dialog now maps some as well. None of the existing checks changes: the mapped handlers only increment a counter that nothing else reads, and each test gets a fresh dialog, so items left in the combo box cannot reach another test.

@@ -1,8 +1,9 @@
 // The stand-in's list and combo boxes and the window services the controls
 // built on them rely on: owner-drawn lists without texts that ask their
 // owner to order and to forget items, searches round the list, a combo
-// box's edit field in the tab order, a disabled window that keeps the
-// focus, creation by class name, and the destruction messages.
+// box's items and selection and its edit field in the tab order, a
+// disabled window that keeps the focus, creation by class name, and the
+// destruction messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,9 @@
 // The list tests share one dialog, made anew for each test from template 750, with its controls
 // 751 to 754 attached to members. Numbers travel through the list's string-pointer parameter, so
 // such a pointer must never be read as text; the owner's CompareItem settles both order and
-// equality. Overridden handlers record what reaches them in counters and vectors, which the tests
-// read afterwards, in places after the window itself is gone. Class creation by name needs no
-// dialog and so stands outside the fixture.
+// equality. Overridden handlers, and those the dialog maps, record what reaches them in counters
+// and vectors, which the tests read afterwards, in places after the window itself is gone. Class
+// creation by name needs no dialog and so stands outside the fixture.
 const char* Data(uintptr_t value) {
     return reinterpret_cast<const char*>(value);
 }
@@ -66,7 +67,12 @@
 
 class ListsDialog : public CDialog {
 public:
-    ListsDialog() : CDialog(750) {}
+    ListsDialog() : CDialog(750) {
+        for (int code : {CBN_SELCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE})
+            MapNotify(753, code, [this] { ++comboNotices; });
+    }
+    // Notifications of a changed choice or text that the combo box sent to the dialog.
+    int comboNotices = 0;
     NumberList numbers;
     CListBox names;
     CComboBox combo;
@@ -86,6 +92,11 @@
 class StandInLists : public ::testing::Test {
 protected:
     void SetUp() override { ShowModeless(m_dialog, 750); }
+    // What the combo box's edit field, its first child window, shows.
+    CString ShownComboText() const {
+        const CWnd* field = m_dialog.combo.GetWindow(GW_CHILD);
+        return field ? field->GetWindowText() : CString("(no edit field)");
+    }
     ListsDialog m_dialog;
 };
 
@@ -148,6 +159,41 @@
     EXPECT_GT(list.GetTopIndex(), 0);
 }
 
+TEST_F(StandInLists, ComboSearchesGoRoundItsItemsWithoutRegardToCase) {
+    CComboBox& combo = m_dialog.combo;
+    // Added in alphabetical order, so the indices hold whether or not the box sorts.
+    for (const char* name : {"alpha", "Alpine", "Bravo"})
+        combo.AddString(name);
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.FindString(-1, "AL"), 0);
+    EXPECT_EQ(combo.FindString(0, "al"), 1);
+    EXPECT_EQ(combo.FindString(1, "al"), 0) << "round past the end";
+    EXPECT_EQ(combo.FindString(-1, "c"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "ALPINE"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "alp"), CB_ERR);
+}
+
+TEST_F(StandInLists, ComboItemsStayWhereInsertedAndKeepTheirData) {
+    CComboBox& combo = m_dialog.combo;
+    for (const char* name : {"alpha", "Bravo"})
+        combo.AddString(name);
+    combo.SetItemData(1, 42);
+    // Each goes to the end where sorting would not put it.
+    combo.InsertString(0, "Zulu");
+    combo.InsertString(-1, "Aardvark");
+    ASSERT_EQ(combo.GetCount(), 4);
+    CString text;
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, "Zulu");
+    combo.GetLBText(3, text);
+    EXPECT_EQ(text, "Aardvark");
+    EXPECT_EQ(combo.GetItemData(2), 42u) << "the data move with Bravo";
+    EXPECT_EQ(combo.DeleteString(0), 3) << "the number of items left";
+    EXPECT_EQ(combo.GetItemData(1), 42u);
+    EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3);
+}
+
 // A list with a vertical scroll bar shows it once its items overflow,
 // also when they are added after the list is shown, and hides it when
 // they fit again.
@@ -198,6 +244,41 @@
     EXPECT_EQ(end, 3) << "its text selected";
 }
 
+TEST_F(StandInLists, ComboSelectionFromCodeShowsItsTextAndNotifiesNobody) {
+    CComboBox& combo = m_dialog.combo;
+    for (const char* name : {"alpha", "Bravo"})
+        combo.AddString(name);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(ShownComboText(), "Bravo");
+    EXPECT_EQ(combo.SelectString(-1, "AL"), 0);
+    EXPECT_EQ(ShownComboText(), "alpha");
+    // A search without a result leaves the selection; a bad index clears it.
+    EXPECT_EQ(combo.SelectString(-1, "c"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(ShownComboText(), "alpha");
+    EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    orv::testing::ProcessEvents();
+    EXPECT_EQ(m_dialog.comboNotices, 0);
+    // The same counter does hear a notification that is sent.
+    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(753, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    EXPECT_EQ(m_dialog.comboNotices, 1);
+}
+
+TEST_F(StandInLists, ComboResetEmptiesTheEditFieldToo) {
+    CComboBox& combo = m_dialog.combo;
+    combo.AddString("alpha");
+    combo.SetCurSel(0);
+    ASSERT_EQ(ShownComboText(), "alpha");
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(ShownComboText(), "");
+}
+
 TEST_F(StandInLists, DisabledDialogKeepsItsFocusQuietly) {
     m_dialog.apply.SetFocus();
     orv::testing::ProcessEvents();
